The journal benchmark measures the undo journal only at two extremes: a write for every record, and a write for every folder. How the cost falls between them stays unknown, so the benchmark gives no help in choosing a batch size.

Let the user name further batch sizes after ROUNDS, where arguments are ignored today. Each size between one record and a whole folder should get its own journal-only and rename lines. Sizes at or beyond those extremes add nothing, and zero is refused with the usage message and status 2. Without sizes, the printed lines stay as they are.

The benchmark times two ways of grouping journal writes, and the choice between them is a `bool`. In `RenameAll`, `batched` either notes a whole folder and calls `WriteAhead` once, or notes one rename and calls `WriteAhead` before making it. The journal-only loop in `main` iterates over `{false, true}` for the same two cases. Nothing between those extremes can be expressed.

That gap matters because the journal's interface is built around batches: `WillRename` for each record, then one `WriteAhead`, then the renames. Anyone choosing how many records to put in a batch wants to know where the cost per file stops falling. Two points do not tell them that, since most of the saving could come at 8 records or only at 80.

There is a partial workaround today, which is to change FILES_PER_FOLDER so that a folder has the size of the wanted batch. However, that also changes the number of folders, and with it how often `RenameAll` opens and closes a directory. The plain rename figure then moves as well, so the results of two such invocations do not compare cleanly. The batch size has to vary while the tree stays the same.

I therefore replace the `bool` with a number of records per write. A size of 1 is today's per-rename mode, and a size equal to `files_per_folder` is today's per-folder mode. `RenameAll` then needs one loop over batches instead of two separate branches around `WriteAhead`. Within each batch it notes the records, writes them, and only then renames, so the journal stays ahead of the disk for any size.

Adding a third branch for a middle size would be the smaller step, but it would repeat the `WillRename` call once more and still fix a single size in the source. Batches that run across folders are another possibility. I leave them out because `RenameAll` works through one open directory descriptor at a time, and because the per-folder line is the natural upper end of the scale.

The sizes come from the command line after ROUNDS. `main` reads nothing past `argv[4]` today, so an extra argument is silently ignored, and this is the one place where an existing command line could behave differently. The four earlier arguments keep their positions and defaults.

Take 100 files per folder and an extra argument of 30. Under the present code the 30 has no effect and only the two extremes are printed. Under the new code each folder is split at files 0, 30, 60 and 90, which gives batches of 30, 30, 30 and 10 records and so four writes per folder. With the default 100,000 files that makes 4,000 writes, between the 100,000 of the per-record mode and the 1,000 of the per-folder mode.

The short batch at the end needs care in both loops. `RenameAll` bounds each batch with `std::min`, so the last one stops at the end of the folder. The journal-only loop writes when the count reaches a multiple of the size or when the folder's last file has been noted. Both therefore group records identically, which is necessary if the journal-only line is to help explain the rename line of the same size.

The journal-only loop also loses a small oddity. Today the per-record mode calls `WriteAhead` after each record and then once more at the end of the folder with nothing noted, which makes 101 calls for 100 files. With the new condition it makes exactly 100. I expect the effect on the figure to be negligible, but the label "a write per record" becomes strictly true.

Some sizes need filtering. Zero would leave the batch loop in `RenameAll` at the same file forever, so it is refused with the usage message and status 2 before any file is created. A size of 1, or one that reaches the folder size, would only repeat a measure that is always taken, so it is dropped, and so are duplicates. Given 30, 1, 500 and 30 again with 100 files per folder, the sizes measured are 1, 30 and 100. I keep the two extremes even when a folder holds one file, because both lines are printed in that case today.

The order of the journalled runs is a real constraint. The per-rename run has to come last, because its renames are left in place for `UndoLastRun` to take back, and the undo line is labelled as belonging to that run. I keep the sizes in ascending order with 1 at the front and walk them backwards, so every run except the one at index 0 is reverted by hand. Without extra sizes this is the present order: per folder first, then per rename. The finish figure likewise stays tied to the first entry, which is the per-record journal.

More sizes also mean more journals in the state folder during one round. The journal writer keeps the journals of the ten most recent runs and prunes older ones when it starts, and `Start` lies inside the timed block of the journalled runs. With more than ten sizes some pruning could therefore enter the timing, though probably as a tiny amount per file on a large tree. The undo is unaffected, because it takes back the newest journal, and that is always the per-rename one.

For the results, a separate named vector per mode no longer works, since the number of modes is not fixed. Each batch size carries its own two sample lists and the words for its labels. The extremes keep "record", "rename" and "folder", while other sizes show their number. All measures go through one function that pads the label to 36 characters and adds a space, which puts the figures in the same column as the hand-aligned strings do now. A line such as "rename, journal written per 30" fits that width easily.

A check should pin down three things. Run without sizes, the benchmark prints the same seven labels in the same order and alignment. Run with 30 and 100 files per folder, it prints two more lines, each between the matching extremes. Run with 0, it exits with status 2 and leaves no tree behind. The existing abort when `count.restored` differs from `total` still confirms in each round that the whole tree came back. The timings themselves depend on the machine and should not be asserted.

@@ -1,9 +1,11 @@
 // The undo journal's cost, apart from the walk: per record written ahead of a rename, and the
 // renames of a tree made with and without it, then taken back.
 //
-//   journal_bench DIR [FILES] [FILES_PER_FOLDER] [ROUNDS]
+//   journal_bench DIR [FILES] [FILES_PER_FOLDER] [ROUNDS] [BATCH]...
 //
 // DIR is on the file system to measure; the journals go to DIR/state, the tree to DIR/tree.
+// The journal is always measured with a write per record and with a write per folder. Each BATCH
+// between those two adds the same measures with a write per that many records.
 // Prints one line per measure: the median over the rounds, in ns per file.
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -68,10 +70,49 @@
   if (!journal.WriteAhead(&error)) std::abort();
 }
 
+// One way of grouping the journal's writes, with what each round measured for it in ns per file.
+struct Batching {
+  std::size_t size;  // records per write; the last write of a folder may hold fewer
+  // What one write covers, as the printed lines name it.
+  std::string record_unit;
+  std::string rename_unit;
+  std::vector<double> journal_only;
+  std::vector<double> journalled;  // the renames made as well
+};
+
+// The batchings to measure, by ascending size: a write per record first, a write per folder last,
+// and between them each of `sizes` that is neither. With 100 files per folder, the sizes 30, 1,
+// 500 and 30 give 1, 30 and 100.
+std::vector<Batching> BatchingsFor(std::size_t files_per_folder, std::vector<std::size_t> sizes) {
+  std::sort(sizes.begin(), sizes.end());
+  std::vector<Batching> batchings;
+  batchings.push_back({1, "record", "rename", {}, {}});
+  for (const std::size_t size : sizes) {
+    // Passes over repeated sizes too, as they come one after the other.
+    if (size <= batchings.back().size || size >= files_per_folder) continue;
+    const std::string count = std::to_string(size);
+    batchings.push_back({size, count, count, {}, {}});
+  }
+  batchings.push_back({files_per_folder, "folder", "folder", {}, {}});
+  return batchings;
+}
+
+// One line of the result, the figures of all lines in one column.
+void PrintMeasure(const std::string& label, const std::vector<double>& samples) {
+  std::printf("%-36s %8.0f\n", label.c_str(), Median(samples));
+}
+
+// Says how the benchmark is called; returns the exit status for a command line it refuses.
+int Usage() {
+  std::fprintf(stderr,
+               "usage: journal_bench DIR [FILES] [FILES_PER_FOLDER] [ROUNDS] [BATCH]...\n");
+  return 2;
+}
+
 // Renames every file of the tree from `from` to `to`, telling the journal first when given:
-// with one write per rename, or one per folder (`batched`).
+// with one write per `batch` renames, counted anew in each folder. `batch` must not be 0.
 void RenameAll(const Tree& tree, const char* from, const char* to, UndoJournalWriter* journal,
-               bool batched = false) {
+               std::size_t batch = 1) {
   std::vector<std::string> names(tree.files_per_folder);
   std::vector<std::string> new_names(tree.files_per_folder);
   for (std::size_t d = 0; d < tree.dirs.size(); ++d) {
@@ -82,25 +123,24 @@
       names[f] = tree.Name(f, from);
       new_names[f] = tree.Name(f, to);
     }
-    // All of the folder's records are written before its first rename, so the journal is ahead of
-    // the disk in this mode too.
-    if (journal != nullptr && batched) {
-      for (std::size_t f = 0; f < tree.files_per_folder; ++f) {
-        journal->WillRename(tree.dirs[d], names[f], new_names[f],
-                            Inode(tree.inodes[d * tree.files_per_folder + f]));
-      }
-      WriteAhead(*journal);
-    }
-    for (std::size_t f = 0; f < tree.files_per_folder; ++f) {
-      if (journal != nullptr && !batched) {
-        journal->WillRename(tree.dirs[d], names[f], new_names[f],
-                            Inode(tree.inodes[d * tree.files_per_folder + f]));
+    // A batch's records are written before its first rename, so the journal is ahead of the disk
+    // whatever the size.
+    for (std::size_t begin = 0; begin < tree.files_per_folder; begin += batch) {
+      const std::size_t end = std::min(begin + batch, tree.files_per_folder);
+      if (journal != nullptr) {
+        for (std::size_t f = begin; f < end; ++f) {
+          journal->WillRename(tree.dirs[d], names[f], new_names[f],
+                              Inode(tree.inodes[d * tree.files_per_folder + f]));
+        }
         WriteAhead(*journal);
       }
-      // A refused rename aborts, because later steps expect every file to carry the new extension.
-      if (!extchanger::RenameWithoutReplacing(fd, names[f].c_str(), new_names[f].c_str(),
-                                              nullptr)) {
-        std::abort();
+      for (std::size_t f = begin; f < end; ++f) {
+        // A refused rename aborts, because later steps expect every file to carry the new
+        // extension.
+        if (!extchanger::RenameWithoutReplacing(fd, names[f].c_str(), new_names[f].c_str(),
+                                                nullptr)) {
+          std::abort();
+        }
       }
     }
     ::close(fd);
@@ -134,14 +174,18 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: journal_bench DIR [FILES] [FILES_PER_FOLDER] [ROUNDS]\n");
-    return 2;
-  }
+  if (argc < 2) return Usage();
   const std::string root = std::filesystem::absolute(argv[1]).string();
   const std::size_t files = argc > 2 ? std::stoul(argv[2]) : 100000;
   const std::size_t per_folder = argc > 3 ? std::stoul(argv[3]) : 100;
   const int rounds = argc > 4 ? std::stoi(argv[4]) : 5;
+  std::vector<std::size_t> sizes;
+  for (int i = 5; i < argc; ++i) {
+    sizes.push_back(std::stoul(argv[i]));
+    // Batches of no records would never get through a folder.
+    if (sizes.back() == 0) return Usage();
+  }
+  std::vector<Batching> batchings = BatchingsFor(per_folder, sizes);
   const std::string state = root + "/state";
 
   Tree tree{{}, per_folder, {}};
@@ -159,9 +203,9 @@
   }
   const std::size_t total = tree.dirs.size() * per_folder;
 
-  std::vector<double> record, record_batched, finish, plain, journalled, journalled_batched, undo;
+  std::vector<double> finish, plain, undo;
   for (int round = 0; round < rounds; ++round) {
-    for (const bool batched : {false, true}) {  // The journal alone: renames that are not made.
+    for (Batching& batching : batchings) {  // The journal alone: renames that are not made.
       UndoJournalWriter writer(state);
       if (!writer.Start(".IMG", ".dcm").empty()) std::abort();
       const Clock::time_point start = Clock::now();
@@ -170,18 +214,19 @@
       for (const std::string& dir : tree.dirs) {
         for (std::size_t f = 0; f < per_folder; ++f) {
           writer.WillRename(dir, tree.Name(f, ".img"), tree.Name(f, ".dcm"), Inode(++inode));
-          if (!batched) WriteAhead(writer);
+          // Grouped as RenameAll does it: the folder's last batch is written even when short.
+          if ((f + 1) % batching.size == 0 || f + 1 == per_folder) WriteAhead(writer);
         }
-        // In batched mode this writes the whole folder's records; otherwise each record has
-        // already had its own call.
-        WriteAhead(writer);
       }
       // Read before Finish, so that closing the journal is measured apart from writing the
       // records.
       const Clock::time_point written = Clock::now();
       if (!writer.Finish(total).empty()) std::abort();
-      (batched ? record_batched : record).push_back(NsPerFile(written - start, total));
-      if (!batched) finish.push_back(NsPerFile(Clock::now() - written, total));
+      batching.journal_only.push_back(NsPerFile(written - start, total));
+      // Measured once per round, on the journal with a write per record.
+      if (&batching == &batchings.front()) {
+        finish.push_back(NsPerFile(Clock::now() - written, total));
+      }
     }
     // Clears the journals of renames that never happened before the real ones are recorded.
     std::filesystem::remove_all(state);
@@ -194,17 +239,18 @@
 
     // The per-rename run must come last: its renames are left in place for the undo below to take
     // back.
-    for (const bool batched : {true, false}) {
+    for (std::size_t i = batchings.size(); i-- > 0;) {
+      Batching& batching = batchings[i];
       start = Clock::now();
       {
         UndoJournalWriter writer(state);
         if (!writer.Start(".IMG", ".dcm").empty()) std::abort();
-        RenameAll(tree, ".img", ".dcm", &writer, batched);
+        RenameAll(tree, ".img", ".dcm", &writer, batching.size);
         if (!writer.Finish(total).empty()) std::abort();
       }
-      (batched ? journalled_batched : journalled).push_back(NsPerFile(Clock::now() - start, total));
-      // Only the batched run is reverted by hand.
-      if (batched) RenameAll(tree, ".dcm", ".img", nullptr);
+      batching.journalled.push_back(NsPerFile(Clock::now() - start, total));
+      // Every run but the per-rename one, which is at 0, is reverted by hand.
+      if (i > 0) RenameAll(tree, ".dcm", ".img", nullptr);
     }
 
     Yes yes;
@@ -218,13 +264,15 @@
   }
   std::printf("files %zu in %zu folders, %d rounds, median ns per file\n", total, tree.dirs.size(),
               rounds);
-  std::printf("journal only, a write per record     %8.0f\n", Median(record));
-  std::printf("journal only, a write per folder     %8.0f\n", Median(record_batched));
-  std::printf("journal finish (fsync)               %8.0f\n", Median(finish));
-  std::printf("rename, no journal                   %8.0f\n", Median(plain));
-  std::printf("rename, journal written per rename   %8.0f\n", Median(journalled));
-  std::printf("rename, journal written per folder   %8.0f\n", Median(journalled_batched));
-  std::printf("undo of the per-rename run           %8.0f\n", Median(undo));
+  for (const Batching& batching : batchings) {
+    PrintMeasure("journal only, a write per " + batching.record_unit, batching.journal_only);
+  }
+  PrintMeasure("journal finish (fsync)", finish);
+  PrintMeasure("rename, no journal", plain);
+  for (const Batching& batching : batchings) {
+    PrintMeasure("rename, journal written per " + batching.rename_unit, batching.journalled);
+  }
+  PrintMeasure("undo of the per-rename run", undo);
   // The state folder is already gone after each round; DIR itself is kept.
   std::filesystem::remove_all(root + "/tree");
   return 0;
